The tests for TChoosePraise check that OK stores the chosen reward kind, but they stop once the dialog has ended. They never open the dialog again, so nothing shows that a choice is still selected the next time a user comes to it. Please cover that next opening in two situations: with settings loaded again from pimo.ini after each case of the existing table, including the cases that store nothing or show no choice, and with the dialog opened several times in a row on the same settings object. The existing checks must remain as they are.

Each table case ends with two checks on what the dialog leaves behind. `settings.GetRewardKind()` is compared with `row.kind`, and `dirs.readProfile()` is compared with the expected bytes or with the bytes read before the dialog opened. The first looks at the object the dialog has just worked with, the second at raw text. Neither covers the step a user depends on, which is that the number in the file is read back and turned into the right radio button at the next opening.

`Inits` reads its values once at construction, and every setter changes the value in memory whether or not the file takes it. The object that went through the dialog therefore says little about what a later start of the program finds. The byte comparison narrows the gap, but its expected text is the test's own idea of the format. Building a second `Inits` on the same profile closes the circle, because the program itself has to understand what it wrote. The constructor takes only the file name, so this needs nothing new from the program.

On that second object I check `GetRewardKind()` first and then open a second `TChoosePraise`. Keeping the two checks apart is worthwhile: if the kind is wrong, the fault lies in reading or storing, and if only the button is wrong, it lies in how the dialog opens. `Create()` is enough for the second dialog, since it builds the window and runs the setup without a modal loop, and the only question here is which button is set.

The table needs an expected button for the second opening. I could give `Row` another field, but every row would then have to repeat what `kind` already says, and the two could drift apart. The comment below the struct states that the kinds 0 to 3 stand for Pictures, Jokes, Random and None, so a small helper can express exactly that and return `NoButton` for any other number. I write the mapping out in the test instead of deriving it from the dialog, so that a mix-up in the dialog's order cannot hide.

Take a case that ends with kind 3. Today the test compares 3 with `settings.GetRewardKind()`, compares the file, and the case is over. With the new checks `readAgain.GetRewardKind()` must be 3 as well, `buttonOf(3)` gives `None`, and the reopened dialog must have exactly that button set. For a case that ends with kind 7, the fresh object must still report 7, `buttonOf(7)` gives `NoButton`, and the reopened dialog must show no choice. A kind of -1 takes the same path, which is why the helper checks the lower bound before it indexes the array.

A fresh settings object is only half of the matter. Within one session the program probably keeps a single `Inits` and makes a new dialog on it each time, so a separate test does the same. It starts from a profile without the key, where `RewardKind` defaults to 2, and therefore expects Random at the first opening. It then chooses Pictures, None, Jokes and Random in turn, each with OK, and every opening must show the choice made in the one before. The second opening, for example, must show Pictures, and the fourth must show Jokes.

In that test `shown` starts at -2, a value `checkedButton` does not return, so a step that never runs in the modal loop cannot pass unnoticed. I write a profile instead of leaving the file out, because this test is about repeated openings and should not also depend on how a missing file is created. At the end the file must equal `profileWithKind("2")`: four choices in a row leave one `Belohnungsart` line holding the last of them, and the `Aufgaben` line is still there.

The comment on `kind` in `Row` has to change, since the value now describes a newly read settings object too. The checks that exist stay untouched and still run first. Everything I expect follows from the documented behaviour of `TChoosePraise`: it opens on the stored kind, shows no choice outside 0 to 3, and stores only when OK closes it with a choice set.

@@ -47,6 +47,13 @@
     return checked;
 }
 
+// The button a dialog opens with when this kind is stored, NoButton for a number that is no kind.
+int buttonOf(qint16 kind)
+{
+    constexpr int buttons[] = {Pictures, Jokes, Random, None};
+    return kind >= 0 && kind <= 3 ? buttons[kind] : NoButton;
+}
+
 } // namespace
 
 TEST(TChoosePraise, OpensOnTheStoredKindAndStoresTheChoiceOnOk)
@@ -60,7 +67,7 @@
         int shown;          // the button set at opening
         Action act;
         int result;
-        qint16 kind;                    // the settings object's kind afterwards
+        qint16 kind;                    // the kind afterwards, in this settings object and a new one
         std::optional<QByteArray> file; // the file afterwards; unchanged without
     };
     // The kinds 0 to 3 stand for Pictures, Jokes, Random and None. OK writes even a choice nobody
@@ -108,6 +115,13 @@
         // A row without a file expects the bytes read before the dialog opened, which catches a
         // rewrite that changes only the layout as well.
         EXPECT_EQ(dirs.readProfile(), row.file.value_or(before));
+        // What a later start of the program finds: the settings read anew from the file, and a
+        // dialog that opens on them.
+        Inits readAgain(settings::ProfileName);
+        EXPECT_EQ(readAgain.GetRewardKind(), row.kind);
+        TChoosePraise reopened(nullptr, readAgain, 4567, [](bool) {});
+        reopened.Create();
+        EXPECT_EQ(checkedButton(reopened), buttonOf(row.kind));
     }
 }
 
@@ -125,6 +139,28 @@
         dialog.ControlAs<QRadioButton>(id)->click();
         EXPECT_EQ(checkedButton(dialog), id);
     }
+}
+
+TEST(TChoosePraise, EachOpeningShowsTheChoiceOfTheOneBefore)
+{
+    TestDirectories dirs;
+    dirs.writeProfile(profileWithKind(nullptr));
+    // One settings object serves all the dialogs, so nothing is read from the file in between.
+    Inits settings(settings::ProfileName);
+    int expected = Random; // the default, as the profile has no kind yet
+    for (const int id : {Pictures, None, Jokes, Random}) {
+        SCOPED_TRACE(id);
+        TChoosePraise dialog(nullptr, settings, 4567, [](bool) {});
+        int shown = -2; // as above, no value of checkedButton
+        const int result = run(dialog, [&](win::TDialog &d) {
+            shown = checkedButton(d);
+            then(click(id), click(1))(d);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(shown, expected);
+        expected = id;
+    }
+    EXPECT_EQ(dirs.readProfile(), profileWithKind("2")) << "one line with the last choice";
 }
 
 TEST(TChoosePraise, HelpOpensContext118AndReportsWhetherItOpened)
